The window's placement is stored as outer bounds, frame included, but the window manager may not yet have said what frame it draws when the settings are read or written. The settings code has no answer for that moment. The window should open close to its stored bounds anyway and settle exactly on them if the frame becomes known within about two seconds. If the window closes while the frame is still unknown, the stored placement must stay as it was and the other settings must still be saved. Otherwise the window could creep and grow between sessions.

The stored numbers under `Key::form` are outer bounds, while `setGeometry` works on the client area, so both `iniYomu` and `iniKaku` need the frame margins to convert between the two. `ScreenService::frameMargins` returns `std::optional<QMargins>`, and it is empty while the window manager has not yet said what it draws. The present lines in `iniYomu`, `iniKaku` and `iniFormSet` use the result as plain `QMargins`. An optional does not convert to its value implicitly, so these three uses do not match the declared type, and none of them decides what to do when there is no answer. A FormShow handler calls `iniYomu`, which is probably just the time when a fresh window has no reported frame yet.

The shortest remedy is to treat a missing frame as an empty one everywhere, but that loses the placement. Take a stored left 10, top 10, width 700 and height 500, and a frame of 4 at the left, right and bottom and 30 at the top. With no frame assumed, the client area lands at 10, 10 with size 700 by 500. If the frame is known by the time the window closes, the outer bounds come out as left 6, top -20, width 708 and height 534. Those values get stored, and the next session starts from them and drifts further.

So reading needs two steps. `iniYomu` first places the window with empty margins when the frame is unknown, because a window near its stored bounds is better than one at an arbitrary size. It then waits for the frame and places the same stored rectangle again with the real margins. In the example the client area moves to 14, 40 with size 692 by 466, and saving that gives back 10, 10, 700 and 500. When the frame is known at once, the margins go through the same statements as before and nothing is scheduled.

For the waiting I use a small helper, `whenFrameKnown`, which asks the service again through `QTimer::singleShot`. The service interface offers a query and no notification, so asking again is the approach that stays within this code. I ask every 50 ms and at most 40 more times, which is about two seconds. The limit matters because a service that never answers must not keep a timer running for the life of the window. The window is the timer's context object, so destroying the window cancels a pending call. The screen service has to outlive the window, which is probably already so, since the window holds it by reference.

Writing needs a different rule. With the frame unknown there is no correct outer rectangle to store, and a guess would overwrite a good one. `iniKaku` therefore skips the four placement values and goes on to write the mode, the open name and the fit mode. If the file holds no placement yet, the next start simply uses the defaults 10, 10, 500 and 700.

`iniFormSet` also needs a value, and there an empty frame is an acceptable stand-in. It adds the margins to the geometry and removes the same margins again, so a wrong frame cannot shift a window that needs no correction. It can only misjudge a window lying within a frame's width of the limit. Because the delayed placement calls `iniFormSet` again with the frame known, that judgement is repeated on the right numbers.

Two limits remain. If the user moves the window before the frame is reported, the delayed placement overrides that move, but this interval should be very short. If the frame arrives only after the last request, the window keeps the approximate placement, and a later save records its bounds with the frame added.

A test should use a screen service that first returns nothing and then the margins above. It should expect 10, 10, 700 by 500 for the client area right after reading, and 14, 40, 692 by 466 once the timer has run. A second test should save while the frame is unknown and check that the four stored placement values are untouched while the fit mode is updated. A third should confirm that a frame known from the start gives the exact placement immediately.

@@ -4,6 +4,10 @@
 #include "platform/runtime/places/ProgramPlaces.h"
 #include "platform/toolkit/TComboBox.h"
 #include "ui/Unit1.h"
+
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 namespace Key {
@@ -18,6 +22,27 @@
 const QString view = QStringLiteral("view");
 const QString fitMode = QStringLiteral("fitMode");
 } // namespace Key
+
+// How long to wait between two questions about a frame that is not known yet, and how many
+// times to ask again before giving up.
+constexpr int frameAskIntervalMs = 50;
+constexpr int frameAskLimit = 40;
+
+// Calls `ready` with the window's frame once the window manager has said what it draws; never
+// calls it when that has not happened after `asksLeft` further questions.
+void whenFrameKnown(QWidget &window, const ScreenService &screens, int asksLeft,
+                    const std::function<void(const QMargins &)> &ready)
+{
+    if (const std::optional<QMargins> frame = screens.frameMargins(window)) {
+        ready(*frame);
+        return;
+    }
+    if (asksLeft <= 0)
+        return;
+    QTimer::singleShot(frameAskIntervalMs, &window, [&window, &screens, asksLeft, ready] {
+        whenFrameKnown(window, screens, asksLeft - 1, ready);
+    });
+}
 
 // The stored placement is the window's outer bounds, frame included, so that what is read back
 // puts the frame where it was; the toolkit places and measures the client area inside it.
@@ -40,10 +65,12 @@
 }
 
 // Reads the settings: each value is applied as soon as it is read, then the placement is checked.
+// While the frame is not known the window is placed as if it had none, and placed again later.
 void TForm1::iniYomu()
 {
     const IniFile ini(settingsPath());
-    const QMargins frame = services_.screens.frameMargins(*this);
+    const std::optional<QMargins> knownFrame = services_.screens.frameMargins(*this);
+    const QMargins frame = knownFrame.value_or(QMargins());
     QRect outer = outerBounds(*this, frame);
     outer.moveTop(ini.ReadInteger(Key::form, Key::top, 10));
     outer.moveLeft(ini.ReadInteger(Key::form, Key::left, 10));
@@ -55,19 +82,29 @@
     const int fit = ini.ReadInteger(Key::view, Key::fitMode, 0);
     cbxFit->setItemIndex(fit >= 0 && fit < cbxFit->count() ? fit : 0);
     iniFormSet(*this);
+    if (!knownFrame) {
+        whenFrameKnown(*this, services_.screens, frameAskLimit,
+                       [this, outer](const QMargins &lateFrame) {
+                           placeOuterBounds(*this, outer, lateFrame);
+                           iniFormSet(*this);
+                       });
+    }
 }
 
-// Writes the settings: placement first, then what is open.
+// Writes the settings: placement first, then what is open. While the frame is not known the
+// outer bounds are not either, and the stored placement is left as it is.
 void TForm1::iniKaku()
 {
     const QString path = settingsPath();
     makeFolderFor(path);
     IniFile ini(path);
-    const QRect outer = outerBounds(*this, services_.screens.frameMargins(*this));
-    ini.WriteInteger(Key::form, Key::top, outer.y());
-    ini.WriteInteger(Key::form, Key::left, outer.x());
-    ini.WriteInteger(Key::form, Key::height, outer.height());
-    ini.WriteInteger(Key::form, Key::width, outer.width());
+    if (const std::optional<QMargins> frame = services_.screens.frameMargins(*this)) {
+        const QRect outer = outerBounds(*this, *frame);
+        ini.WriteInteger(Key::form, Key::top, outer.y());
+        ini.WriteInteger(Key::form, Key::left, outer.x());
+        ini.WriteInteger(Key::form, Key::height, outer.height());
+        ini.WriteInteger(Key::form, Key::width, outer.width());
+    }
     ini.WriteInteger(Key::mode, Key::filOrZip, st.filOrZip);
     ini.WriteString(Key::mode, Key::zipFilMei, st.zipFilMei);
     ini.WriteInteger(Key::view, Key::fitMode, cbxFit->itemIndex());
@@ -86,7 +123,7 @@
         right = area.x() + area.width();
         lowest = std::min<double>(lowest, area.height());
     }
-    const QMargins frame = services_.screens.frameMargins(fm);
+    const QMargins frame = services_.screens.frameMargins(fm).value_or(QMargins());
     QRect outer = outerBounds(fm, frame);
     const int left = outer.x(), top = outer.y(), width = outer.width(), height = outer.height();
     if (right < double(left) + width)
